Several builder tests pass without proving what their names say. The low-base test expects the right channel at 50 when the sum is already 50. The End key test looks at the right text only, though the whole pair should be reapplied. The page key test presses PageUp but not PageDown. The down arrow test does not notice if a press at offset 0 reapplies the pair. The start button test checks only the left channel after stopping. Tighten these five tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour alone.

The five tests share one fault: their assertions also hold for a program that lacks part of the behaviour the test claims. A test like that is worse than a missing one, because its name suggests that the case is covered. The program is probably right in all five cases, so the repair belongs in the tests and not in the window or the panel.

The low-base test is the clearest example. It expects the right position to be 50 and the right text to be "50". The text carries the unclamped sum, so that sum is exactly 50 and the floor never has to act. If the right channel had no lower clamp, the position would still be 50 and the test would pass. The equality case is a valid border check, so I keep it and follow it with a sum that lies below the floor.

For that second part I first go to base 400 with offset 10, which must give 400 and 410. Then I type 20. The right sum becomes 30, so the position must be 50 while the text reads "30". A program without the clamp would give 30 for the position and fail. The detour through 410 matters as well: a program that ignored out-of-range values would leave the right position at an earlier value, and if that value were already 50, the check could not tell the difference. Typing passes through a base of 2 on the way to 20, which is harmless because I only check the final state.

The End key test overwrites the right text with "stale" and expects "800" after the key. Its comment says that the key reapplies the pair, but a handler that rewrote only the right channel would satisfy it. I make the left text stale too and expect "700" after the key. The slider value still has to stay at 100, so the test keeps its point that reapplying does not depend on the value changing. The comment above the test speaks of one stale text, so it has to name both.

The page key test has a plural name but presses PageUp alone. It goes to 32 and expects 732 on the right. If PageDown were dead or moved by one, nothing here would fail. I press PageDown twice from 32 and expect 30 with 730, then 28 with 728. One press would prove the step size, but the second takes the offset to a value that the PageUp part has not used, so a key that merely undid the last move would also be caught. I leave the slider ends out, because clamping a page step is a different question from its size.

The down arrow test is meant to show that a press at 0 does nothing. At present it checks that the font stays at 22 and the slider stays at 0. Both would hold if the handler skipped the enlargement but still reapplied the pair. I therefore write "untouched" into both panel texts before the press and expect both to survive it. A reapplied pair would replace them with numbers, so the check sees exactly the side effect that the font and the slider value miss. I read the texts while the button is still down, before the release, so that a failure points at the press.

I considered checking the right position in that test instead of the texts. It would not help, because reapplying an unchanged pair gives the same position as doing nothing. The text is the better probe: it can hold a value that the builder would never write. setFrequencyText is a public operation of the panel, so the test needs no new access.

The start button test moves the left position to 1000 while the tone plays and expects 300 after the stopping press. Again only half of the pair is covered, so a stop that restored only the left channel would pass. I fix the offset at 10, move the left position to 1000 and the right one to 1500, and confirm both values before the press. After it I expect 300 and 310. With the present lines a right channel left at some other frequency goes unseen, while with the new ones 1500 instead of 310 fails.

Fixing the offset is needed there because the window probably starts with a drawn offset, and the expected right frequency has to be a plain number. I could read the slider and compute the sum, but a literal 310 is easier to read in a failure. The two checks before the press guard against the opposite mistake, where the positions never moved and the final values prove nothing.

I considered a shared helper that compares both channels at once, but the tests look at different things: positions in some, texts in others, and marker words in two of them. A helper would hide which one matters, so I keep plain expectations in each test. No check goes away. The one thing that still has to be confirmed by running the suite is that the program satisfies the sharper expectations, above all the untouched texts at offset 0, since that relies on the handler returning before it applies anything.

@@ -103,6 +103,18 @@
     EXPECT_EQ(panelHz(Channel::Left), 50);
     EXPECT_EQ(panelHz(Channel::Right), 50);
     EXPECT_EQ(panelText(Channel::Right), QStringLiteral("50"));
+
+    // A sum of 50 needs no clamping, so the right sum is also brought below the floor. Going
+    // through 400 and 410 first makes both positions move: a base of 20 gives 50 on the left, and
+    // the sum 20 + 10 = 30 gives 50 on the right while its text keeps the sum.
+    typeBase(QStringLiteral("400"));
+    keyOffset(10);
+    EXPECT_EQ(panelHz(Channel::Left), 400);
+    EXPECT_EQ(panelHz(Channel::Right), 410);
+    typeBase(QStringLiteral("20"));
+    EXPECT_EQ(panelHz(Channel::Left), 50);
+    EXPECT_EQ(panelHz(Channel::Right), 50);
+    EXPECT_EQ(panelText(Channel::Right), QStringLiteral("30"));
 }
 
 // One border case: an offset in Hz and the window colour expected for it, as an RGB value.
@@ -195,14 +207,16 @@
     EXPECT_EQ(windowColour(), QColor(0xFF8000));
 }
 
-// End at 100 does not change the value. The "stale" text must still become "800", so this key
-// reapplies the pair even when the value stays put.
+// End at 100 does not change the value. The "stale" texts must still become "700" and "800", so
+// this key reapplies both channels of the pair even when the value stays put.
 TEST_F(Builder, KeyAtTheSliderEndStillReappliesThePair)
 {
     typeBase(QStringLiteral("700"));
     keyOffset(100);
+    m_panel.setFrequencyText(Channel::Left, QStringLiteral("stale"));
     m_panel.setFrequencyText(Channel::Right, QStringLiteral("stale"));
     QTest::keyClick(offsetSlider(), Qt::Key_End);
+    EXPECT_EQ(panelText(Channel::Left), QStringLiteral("700"));
     EXPECT_EQ(offsetSlider()->value(), 100);
     EXPECT_EQ(panelText(Channel::Right), QStringLiteral("800"));
 }
@@ -215,6 +229,15 @@
     QTest::keyClick(offsetSlider(), Qt::Key_PageUp);
     EXPECT_EQ(offsetSlider()->value(), 32);
     EXPECT_EQ(panelHz(Channel::Right), 732);
+
+    // PageDown moves two steps the other way. The second press goes below the offset the test
+    // began with, so undoing the PageUp is not enough.
+    QTest::keyClick(offsetSlider(), Qt::Key_PageDown);
+    EXPECT_EQ(offsetSlider()->value(), 30);
+    EXPECT_EQ(panelHz(Channel::Right), 730);
+    QTest::keyClick(offsetSlider(), Qt::Key_PageDown);
+    EXPECT_EQ(offsetSlider()->value(), 28);
+    EXPECT_EQ(panelHz(Channel::Right), 728);
 }
 
 // While the arrow is held, its font grows from 22 to 24. At 99, one press reaches 100 and applies
@@ -257,9 +280,15 @@
     QTest::mouseRelease(down, Qt::RightButton);
     EXPECT_EQ(down->font().pointSize(), 22);
 
+    // At the minimum, a press neither enlarges the font nor reapplies the pair. Reapplying would
+    // leave the positions as they are, so only the "untouched" texts can show it.
+    m_panel.setFrequencyText(Channel::Left, QStringLiteral("untouched"));
+    m_panel.setFrequencyText(Channel::Right, QStringLiteral("untouched"));
     QTest::mousePress(down, Qt::RightButton);
     EXPECT_EQ(down->font().pointSize(), 22);
     EXPECT_EQ(offsetSlider()->value(), 0);
+    EXPECT_EQ(panelText(Channel::Left), QStringLiteral("untouched"));
+    EXPECT_EQ(panelText(Channel::Right), QStringLiteral("untouched"));
     QTest::mouseRelease(down, Qt::RightButton);
 }
 
@@ -296,19 +325,24 @@
     EXPECT_TRUE(m_box.shown.isEmpty());
 }
 
-// The panel's left position is moved to 1000 outside the builder, yet stopping brings it back to
-// the base 300.
+// The panel's positions are moved to 1000 and 1500 outside the builder, yet stopping brings them
+// back to the base 300 and to 300 + 10 = 310.
 TEST_F(Builder, StartButtonAppliesThePairBeforeStopping)
 {
     typeBase(QStringLiteral("300"));
+    keyOffset(10);
     QPushButton* startButton = control<QPushButton>("bstart");
     QTest::mouseClick(startButton, Qt::LeftButton);
     ASSERT_TRUE(m_device->isPlaying());
     // Change the panel behind the builder's back; the stopping press applies the pair again.
     m_panel.setFrequencyPosition(Channel::Left, 1000);
+    m_panel.setFrequencyPosition(Channel::Right, 1500);
+    EXPECT_EQ(panelHz(Channel::Left), 1000);
+    EXPECT_EQ(panelHz(Channel::Right), 1500);
     QTest::mouseClick(startButton, Qt::LeftButton);
     EXPECT_FALSE(m_device->isPlaying());
     EXPECT_EQ(panelHz(Channel::Left), 300);
+    EXPECT_EQ(panelHz(Channel::Right), 310);
     EXPECT_EQ(startButton->text(), QStringLiteral("Start"));
 }
 
